The value layer tests pin down chosen numbers, but the facts that hold for a whole integer type are not checked type by type. Please cover each integer type's name, size, signed offset and highest number, including what happens just past that number and at -1. The size of data values, packing for strings and data, wrapping below the smallest 32-bit number, and address bytes read back into an address should be covered too, with more number, range and address texts. Packed bytes go to a device, so a format slip must fail a test. No existing check may be lost.

The value layer turns numbers into device bytes and script text into numbers, so a small slip in one type's width or offset produces wrong data without any visible failure. The tests are the place where these formats are fixed. Their opening comment already states the two common rules, most significant part first and seven bits per byte in the x7 types and in address text. What I miss is a statement of what is true for each integer type as a whole.

The names test shows the gap well. Its closing checks expect size 0 for String and Unknown, and kind 2 for Data, but they do not check the size of Data. PimValueTypeSize is declared to return 0 for string, data and unknown, so Data belongs beside the other two. PimIsIntegerType also deserves a check there, because String and Data are exactly the types it has to reject.

I want one table, kIntegerTypes, with a row for each of the seven integer types. A row holds the name, the enum value, the size in bytes, the signed offset and the highest number that reads back unchanged. Several tests can then walk the same rows. The alternative is to write the missing sizes, names and offsets as separate EXPECT_EQ lines, but then a type can easily be present in one test and forgotten in another.

The highest numbers follow from the widths. Two seven-bit bytes hold 14 bits, which gives 16383, and three hold 21 bits, which gives 2097151. The x4 types hold 8, 12 and 16 bits, which gives 255, 4095 and 65535. Two rows need care. int1x7 keeps the low 8 bits of the number, so its highest number is 255 and not 127. int5x7 has room for the full 32 bits, so its highest number is INT32_MAX.

With the highest number in the table, the boundary check is the same for every type. Zero and the highest number must survive packing and unpacking. The next number loses its surplus bit and reads back as 0, and -1 fills every kept bit and reads back as the highest number. For int3x7 this means that 2097151 stays 2097151, 2097152 becomes 0 and -1 becomes 2097151.

int5x7 is the one exception, because nothing is cut off there. One past INT32_MAX is INT32_MIN, which must read back as INT32_MIN, and -1 must stay -1. I compute the next number with PimWrapAdd, since a plain INT32_MAX + 1 is undefined behaviour in C++. The test recognises the full-width type by its highest number, so the table needs no extra column for it.

The buffer in that test is sized from the table, so a wrong size in a row could let PimPackInteger write past the end. The size is therefore compared with PimValueTypeSize first, and it has to be an ASSERT_EQ, so that a mismatch ends the test before anything is packed.

PimPackInteger is declared to do nothing for non-integer types, and that is worth pinning for String and Data. A five-byte buffer filled with 0xAA is as long as the largest integer type and must come back unchanged. I leave Unknown out of this check and out of the PimIsIntegerType check. PimValueKind counts any other type as an integer, so the declarations do not settle clearly how those two functions treat Unknown.

The signed offset has its own function, PimSignedOffset, and a second one, PimApplySignedOffset, which changes a number in place. I check both against the table and then go through the text parser as well. For int4x4 the offset is 32768, so the text "-32768S" must give 0. For int2x7 the offset is 0, so the generated text is "0S" and the result is again 0. The expectation is thus the same for every row, which keeps the loop free of special cases.

The number table ends with refusals such as "10x", the empty text and a lone "S". Two near misses of the suffix fit in beside them. A lowercase "5s" and a separated "5 S" both have a character other than "S" right after the number, so both must be refused, and the caller's preset -12345 must remain. The hexadecimal text "0x10S" in int1x7 combines two accepted forms and gives 16 + 64 = 80.

For ranges, I add the full signed spans of two x4 types. "-128S,127S" in int2x4 gives 0 to 255, and "-32768S,32767S" in int4x4 gives 0 to 65535. "-5S,5S" in int2x7 shows that a type without an offset keeps -5 and 5. On the refusing side, a third number in "0,10,20" and a stray letter before the comma in "0Sx,5" both break the declared rule. I add no range whose minimum lies above its maximum, because the declaration does not say how it is treated.

On the address side, the wrap is checked only upward, from INT32_MAX to INT32_MIN. The downward step is just as easy to get wrong, so INT32_MIN with -1 added must give INT32_MAX. PimWrapAdd and PimWrapSub get direct checks as well, including 0 minus INT32_MIN, which wraps to INT32_MIN itself. The text table gains "7F 7F 7F 7F", the highest address written with proper seven-bit bytes, and "10203040", which shows four bytes written without blanks.

An address should also survive its own bytes. Four seven-bit bytes carry 28 bits, so I use numbers on both sides of the byte borders and 0x0FFFFFFF as the upper end. 0x10000000 needs a 29th bit and so gives four zero bytes. The eight-bit form carries all 32 bits, which is why INT32_MIN and -1 can be in that list.

The range checks near the end call Unite with a before d and expect a gap. The result should not depend on the argument order, so I repeat it with d first, and do the same for the intersection of a and b. A range lying wholly inside another is the remaining case: the intersection must be the inner range and the union the outer one, with Unite returning false because the two overlap. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,19 +3,42 @@
  * default numbers and ranges are parsed from text, and how addresses convert between text, bytes
  * and plain integers. Most tests walk a table of cases and name the failing one through
  * SCOPED_TRACE. Packing and addresses both place the most significant part first, with seven bits
- * per byte in the x7 types and in address text.
+ * per byte in the x7 types and in address text. What holds for a whole integer type (its size,
+ * signed offset and highest number) stands once in kIntegerTypes, which several tests walk.
  */
 #include "framework/values/PimAddress.h"
 #include "framework/values/PimValueType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One row for each integer type. signedOffset is what an S suffix adds to a number, and highest is
+// the largest number that reads back unchanged after packing.
+struct CIntegerType {
+    const char* name;
+    CPimValueType type;
+    std::int32_t size;
+    std::int32_t signedOffset;
+    std::int32_t highest;
+};
+
+const CIntegerType kIntegerTypes[] = {
+    {"int1x7", CPimValueType::Int1x7, 1, 64, 255}, // keeps eight bits, not seven
+    {"int2x7", CPimValueType::Int2x7, 2, 0, 16383},
+    {"int3x7", CPimValueType::Int3x7, 3, 0, 2097151},
+    {"int5x7", CPimValueType::Int5x7, 5, 0, INT32_MAX},
+    {"int2x4", CPimValueType::Int2x4, 2, 128, 255},
+    {"int3x4", CPimValueType::Int3x4, 3, 2048, 4095},
+    {"int4x4", CPimValueType::Int4x4, 4, 32768, 65535},
+};
 
 // The bytes are the expected packed form; readBack differs from number where the type cannot hold
 // it.
@@ -65,7 +88,43 @@
     }
 }
 
+// One past the highest number loses its surplus bit and reads back as zero, while -1 fills every
+// kept bit. int5x7 covers the full 32 bits, so there both numbers survive.
+TEST(PimValueType, ReadsBackUpToTheHighestNumber) {
+    for (const CIntegerType& t : kIntegerTypes) {
+        SCOPED_TRACE(t.name);
+        // Must stop on a mismatch, since the buffer below is sized from the table.
+        ASSERT_EQ(PimValueTypeSize(t.type), t.size);
+        const auto readBack = [&t](std::int32_t number) {
+            Bytes packed(static_cast<std::size_t>(t.size), 0xAA);
+            PimPackInteger(t.type, number, packed.data());
+            return PimUnpackInteger(t.type, packed.data());
+        };
+        const bool fullWidth = t.highest == INT32_MAX;
+        EXPECT_EQ(readBack(0), 0);
+        EXPECT_EQ(readBack(t.highest), t.highest);
+        EXPECT_EQ(readBack(PimWrapAdd(t.highest, 1)), fullWidth ? INT32_MIN : 0);
+        EXPECT_EQ(readBack(-1), fullWidth ? -1 : t.highest);
+    }
+}
+
+TEST(PimValueType, PacksNothingForStringsAndData) {
+    for (const CPimValueType type : {CPimValueType::String, CPimValueType::Data}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bytes packed(5, 0xAA); // as long as the largest integer type
+        PimPackInteger(type, 0x12345678, packed.data());
+        EXPECT_EQ(packed, Bytes(5, 0xAA));
+    }
+}
+
 TEST(PimValueType, NamesKindsAndSizes) {
+    for (const CIntegerType& t : kIntegerTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PimValueTypeFromName(t.name), t.type);
+        EXPECT_EQ(PimValueTypeSize(t.type), t.size);
+        EXPECT_TRUE(PimIsIntegerType(t.type));
+        EXPECT_EQ(PimValueKind(t.type), 0);
+    }
     // An empty name selects the default type, whereas other names must match exactly, including
     // case and blanks.
     EXPECT_EQ(PimValueTypeFromName(""), CPimValueType::Int1x7);
@@ -78,6 +137,9 @@
     EXPECT_EQ(PimValueKind(CPimValueType::Data), 2);
     EXPECT_EQ(PimValueTypeSize(CPimValueType::String), 0);
     EXPECT_EQ(PimValueTypeSize(CPimValueType::Unknown), 0);
+    EXPECT_EQ(PimValueTypeSize(CPimValueType::Data), 0);
+    EXPECT_FALSE(PimIsIntegerType(CPimValueType::String));
+    EXPECT_FALSE(PimIsIntegerType(CPimValueType::Data));
 }
 
 struct CNumberCase {
@@ -95,7 +157,8 @@
         {"int3x4", "5S", 2053},   {"int2x7", "-1S", -1},   {"int5x7", "7S", 7},
         {"int1x7", "0x10", 16},   {"int1x7", "010", 8},    {"int1x7", " 12", 12},
         {"int1x7", "3Sxyz", 67},  {"int1x7", "10 ", {}},   {"int1x7", "10x", {}},
-        {"int1x7", "", {}},       {"int1x7", "S", {}},
+        {"int1x7", "", {}},       {"int1x7", "S", {}},     {"int1x7", "0x10S", 80},
+        {"int1x7", "5s", {}},     {"int1x7", "5 S", {}},   {"int3x7", "-1S", -1},
     };
     for (const CNumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -106,6 +169,24 @@
         // back.
         EXPECT_EQ(number, c.number.value_or(-12345));
     }
+}
+
+// The negated offset followed by an S is the text that lands on zero. Where the offset is zero that
+// text is simply 0S.
+TEST(PimValueType, SignedOffsetsFollowTheType) {
+    for (const CIntegerType& t : kIntegerTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PimSignedOffset(t.type), t.signedOffset);
+        std::int32_t number = -5;
+        PimApplySignedOffset(t.type, number);
+        EXPECT_EQ(number, t.signedOffset - 5);
+        const std::string lowest = std::to_string(-t.signedOffset) + "S";
+        number = -12345;
+        EXPECT_TRUE(PimParseValueNumber(t.type, lowest, number));
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(PimSignedOffset(CPimValueType::String), 0);
+    EXPECT_EQ(PimSignedOffset(CPimValueType::Data), 0);
 }
 
 struct CRangeCase {
@@ -126,6 +207,11 @@
         {"int1x7", "0,127 ", false, 0, 0},     {"int1x7", "0S;127", false, 0, 0},
         {"int1x7", "5", false, 0, 0},          {"int1x7", "5,", false, 0, 0},
         {"int1x7", "0x10,0x20", true, 16, 32}, {"int1x7", "-64S,63X", false, 0, 0},
+        {"int2x4", "-128S,127S", true, 0, 255},
+        {"int4x4", "-32768S,32767S", true, 0, 65535},
+        {"int2x7", "-5S,5S", true, -5, 5},
+        {"int1x7", "0,10,20", false, 0, 0},
+        {"int1x7", "0Sx,5", false, 0, 0},
     };
     for (const CRangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -148,6 +234,9 @@
         {"00 00 01 00", 128}, {"10 00 00 00", 0x02000000}, {"01 7F", 255}, {"01 80", 256},
         {"1 2", 130},         {"0102", 130},               {"", 0},        {"FF FF FF FF", 538984575},
         {"123", 0x12 * 128 + 3},
+        {"7F 7F 7F 7F", 0x0FFFFFFF}, // the highest address of proper seven-bit bytes
+        {"00 01 20 00", 20480},
+        {"10203040", 34084928},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +270,33 @@
     eight.SetFromBytes8({0x01, 0x02});
     EXPECT_EQ(eight.Get(), 258);
     EXPECT_EQ(CPimAddress(INT32_MAX).Add(1), INT32_MIN); // wraps, no overflow
+    EXPECT_EQ(CPimAddress(INT32_MIN).Add(-1), INT32_MAX);
+}
+
+TEST(PimAddress, WrapsSumsAndDifferences) {
+    EXPECT_EQ(PimWrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(PimWrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(PimWrapSub(INT32_MIN, 1), INT32_MAX);
+    // The smallest number has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(PimWrapSub(0, INT32_MIN), INT32_MIN);
+}
+
+// Four bytes carry 28 bits in the seven-bit form and all 32 bits in the eight-bit form.
+TEST(PimAddress, ReadsBackItsOwnBytes) {
+    for (const std::int32_t number : {0, 127, 128, 16383, 16384, 0x0FFFFFFF}) {
+        SCOPED_TRACE(number);
+        CPimAddress address;
+        address.SetFromBytes(CPimAddress(number).ToBytes(4));
+        EXPECT_EQ(address.Get(), number);
+    }
+    for (const std::int32_t number : {0, 255, 256, INT32_MAX, INT32_MIN, -1}) {
+        SCOPED_TRACE(number);
+        CPimAddress address;
+        address.SetFromBytes8(CPimAddress(number).ToBytes8(4));
+        EXPECT_EQ(address.Get(), number);
+    }
+    // The 29th bit has no place in four seven-bit bytes.
+    EXPECT_EQ(CPimAddress(0x10000000).ToBytes(4), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 // Ranges include their start and exclude their end, so a ends at 9 and only touches c, which
@@ -205,6 +321,17 @@
     EXPECT_TRUE(r.Unite(a, d));
     EXPECT_EQ(r, CPimAddressRange(0, 20));
     EXPECT_EQ(b.GetSize(), 10);
+    // The order of the two ranges makes no difference.
+    EXPECT_TRUE(r.Unite(d, a));
+    EXPECT_EQ(r, CPimAddressRange(0, 20));
+    EXPECT_TRUE(r.Intersect(b, a));
+    EXPECT_EQ(r, CPimAddressRange(5, 10));
+    // With one range inside the other, the common part is the inner one and the union the outer.
+    const CPimAddressRange inner(2, 4);
+    EXPECT_TRUE(r.Intersect(a, inner));
+    EXPECT_EQ(r, inner);
+    EXPECT_FALSE(r.Unite(a, inner));
+    EXPECT_EQ(r, a);
 }
 
 } // namespace
